The hostile tree test for form fields has no case where fields form a loop, although a loop in Kids is a classic way to make a reader run without end. Its passing row also checks only that a form exists, not how many levels were read. Cover a long loop and a field that names itself, and check the depth of accepted trees.

HostileTrees gets its documents from fieldChain, which writes a chain of fields starting at object 4. The `doubled` flag makes each field name the next one twice, but the last field never gets Kids, so the helper cannot produce a loop. The comment above the rows even states that the third row has no cycle. The check on the form compares only whether AcroForm() is null with whether an error is expected. A reader that stopped quietly halfway down an accepted chain would therefore satisfy it.

A loop deserves its own rows because two different defences could stop it. In the reader, `fieldWalk` holds the ancestors of the field being read, so a kid that is already on the path should be left out and the form kept. If that check only looked at the nearest fields, a longer loop would run on until it hit the depth limit and come back as "form field tree too large". The kid cycle in the FieldTrees table probably reaches back no further than a parent, so the distance is what I want to add here.

I extend fieldChain with a third parameter, `closed`, instead of writing a second builder, since the catalog, pages and table stay identical and only the last Kids entry differs. With 40 levels, the last field is object 43. At present it gets no Kids; with `closed` set it gets `/Kids [4 0 R]`. With one level, object 4 names itself. I choose 40 levels to stay clear of the limit at 64: closing a chain of exactly 64 levels would make the result depend on whether the depth or the ancestors are checked first, and this test should not fix that order.

Both loops should give a form and no dropped error, but that alone would not show that each field was read once. I therefore walk down from Fields through the first kid, expect one field per level and compare the count with `levels`. For the existing row of 64 levels the expected depth is 64, while the refused rows of 65 and 31 levels expect 0 because they have no form. For the new rows it is 40 and 1. A loop that the reader failed to cut could make the walk itself endless, so it stops once the depth exceeds `levels`, and the comparison then fails.

In `Case`, the new member goes last with a default of false, so the three existing rows keep their text and their meaning. fieldChain takes the value without a default, as the test passes it for every row. The comment about the last field having no Kids also has to change, because that becomes true of open chains only. The table size stays right, since closing the chain adds a reference but no object.

@@ -237,8 +237,9 @@
 
 // Builds a document whose fields form a chain: object 4 names 5, 5 names 6, and so on. With
 // doubled set, each field names the next one twice, so the number of paths doubles per level while
-// the file grows by one object. Three levels give 1, 2 and 4 visits.
-std::string fieldChain(int levels, bool doubled) {
+// the file grows by one object. Three levels give 1, 2 and 4 visits. With closed set, the last field
+// names object 4 again, which turns the chain into a loop. A single level then names itself.
+std::string fieldChain(int levels, bool doubled, bool closed) {
   core::testing::PdfBuilder b;
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>");
   b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -246,9 +247,11 @@
   for (int i = 0; i < levels; ++i) {
     const int n = 4 + i;
     std::string kids;
-    // The last field gets no Kids, as the next number would name an object that does not exist.
-    if (i + 1 < levels) {
-      const std::string ref = std::to_string(n + 1) + " 0 R";
+    // The last field of an open chain gets no Kids, as the next number would name an object that
+    // does not exist.
+    const bool last = i + 1 == levels;
+    if (!last || closed) {
+      const std::string ref = std::to_string(last ? 4 : n + 1) + " 0 R";
       kids = " /Kids [" + ref + (doubled ? " " + ref : "") + "]";
     }
     b.Obj(n, "<< /T (f) /FT /Tx" + kids + " >>");
@@ -263,18 +266,23 @@
     int levels;
     bool doubled;
     std::string dropped;
+    bool closed = false;
   };
   // The first two rows pin the depth limit from both sides: 64 levels are read and 65 are refused.
   // The third has only 31 levels, well within that limit, and no cycle, so it can only be stopped
-  // by counting the fields visited.
+  // by counting the fields visited. The last two are loops, which cost only the kid that leads back.
   const Case cases[] = {
       {64, false, ""},
       {65, false, "form field tree too large"},
       // 2^30 paths through shared kids.
       {31, true, "form field tree too large"},
+      // The way back leads past 39 fields to the first one, not just to a parent.
+      {40, false, "", true},
+      // A field that is its own kid.
+      {1, false, "", true},
   };
   for (const auto& c : cases) {
-    std::string data = fieldChain(c.levels, c.doubled);
+    std::string data = fieldChain(c.levels, c.doubled, c.closed);
     core::MemorySource source{std::string_view(data)};
     auto reader = PdfReader::NewPdfReader(&source);
     ASSERT_TRUE(reader.ok());
@@ -282,6 +290,17 @@
     // The form must be missing exactly when an error is expected. Comparing two truth values
     // covers both directions in one line.
     EXPECT_EQ((*reader)->AcroForm() == nullptr, !c.dropped.empty()) << c.levels;
+    // An accepted chain is read to its end, one field per level. The bound on depth ends this walk
+    // even if a loop were left in Kids.
+    const PdfAcroForm* form = (*reader)->AcroForm();
+    int depth = 0;
+    if (form != nullptr) {
+      for (const auto* fields = &form->Fields; !fields->empty() && depth <= c.levels; fields = &fields->front()->Kids) {
+        EXPECT_EQ(fields->size(), 1u) << c.levels;
+        ++depth;
+      }
+    }
+    EXPECT_EQ(depth, c.dropped.empty() ? c.levels : 0) << c.levels;
     // Stays empty when nothing was recorded for the form, which is what the passing row expects.
     std::string dropped;
     for (const auto& d : (*reader)->Dropped()) {
